The bench can only time the plain scan through `callscan::partial`, which builds a Tcl list of the matching calls as it goes. For a short fragment that matches many calls, the figure mixes the cost of searching the packed calls with the cost of making the result, and the two cannot be told apart. Please add a `callscan::count FRAGMENT` command that gives the number of calls holding the fragment and builds no list. It should agree with the length of what `callscan::partial` returns for the same fragment, and `callscan::partial` should keep its present results.

`callscan::partial` is the plain method that partial searches are measured against. `PartialCmd` runs `memmem` over the packed calls and, for every hit, walks back to the start of the line, finds the newline after it, and appends a new string object to `result`. Its cost is therefore the scan plus one walk back, one string object and one list append per matching call.

For a rare fragment the second part hardly matters. For a fragment of one or two characters the matches can be a large share of the calls, and allocation probably becomes a visible part of the time. A script can take `llength` of the result, but by then the list has been built, so that gives the number without giving the cost of the scan. What is missing is a command that does the same search and returns only a number.

The two commands must agree on what a match is. The present loop has a rule that is easy to get wrong in a second copy: after a hit it continues from `stop + 1`, past the whole call, so a call that holds the fragment twice is given once. Counting raw `memmem` hits would break that. I would rather put the search and the end-of-call step into one helper, `NextHit`, and have both commands loop over it, than write the same loop twice.

`NextHit` returns where the fragment was found and stores the end of that call through `stop`. It does not look for the start of the call, because only the list needs that. The walk back stays in `PartialCmd`, and `CountCmd` pays for nothing but `memmem`, `memchr` and an increment. I considered a flag on `callscan::partial` instead, but one command returning either a list or a number depending on an argument is awkward to use, and a separate command leaves the existing argument check alone.

Take the packed text `K1ABC\nN1W\nW1AW\n`, which is 15 bytes, and the fragment `W`. The present loop hits offset 8, walks back to 6, stops at the newline at 9 and appends `N1W`. It resumes at 10, hits there, stops at 14 and appends `W1AW`, then leaves because `p` equals `end`. The result is `N1W W1AW`. With the helper, `callscan::partial` goes through the same offsets and gives the same list, while `callscan::count W` gives 2, even though the letter occurs three times in the text.

If the last newline is absent, the text is 14 bytes long and `memchr` finds nothing after the hit at 10. The helper then sets `stop` to `end`, as the loop does today, and the next start is one past `end`. The test `p >= end` at the top of the helper catches that before `end - p` is computed, which matters because the difference is cast to `size_t`. An empty packed text takes the same exit at once, giving an empty list and a count of 0. An empty fragment matches at each starting position, so it lists every call today and will count every call.

The helper adds a function call per matching call to `callscan::partial`. It is a small static function, so the compiler may well inline it, and the cost should be tiny beside the string object made for the same match. I return the count as a `Tcl_WideInt`, the type the load command already uses for its size. The comment at the top lists the commands, so it needs an entry for the new one, and `Callscan_Init` has to register it.

A test should load a small file and check that `callscan::count` equals `llength` of `callscan::partial` for several fragments: one that occurs twice in a call, one that matches nothing, an empty one, and one that matches a last call with no newline after it. It should also pin the exact list from `callscan::partial`, since that loop now depends on the shared helper. A wrong number of arguments to `callscan::count` should give the usual Tcl usage error.

@@ -5,7 +5,9 @@
  *   callscan::load FILE.calls  reads the packed calls: the text of a call-list
  *                              file (after its 64-byte header; its size is the
  *                              little-endian word at byte 16)
- *   callscan::partial FRAGMENT every call that holds FRAGMENT (upper case) */
+ *   callscan::partial FRAGMENT every call that holds FRAGMENT (upper case)
+ *   callscan::count FRAGMENT   how many calls hold FRAGMENT (upper case); makes
+ *                              no list, so it times the scan alone */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,19 @@
   return TCL_OK;
 }
 
+/* The first place from p on where the fragment occurs, or NULL when there is
+ * none. *stop is set to the end of the call that holds it (its newline, or the
+ * end of the packed calls); going on from *stop + 1 meets each call once. */
+static const char *NextHit(const char *p, const char *fragment, int length, const char **stop) {
+  const char *end = packed + packedSize;
+  if (p >= end) return NULL;
+  const char *hit = memmem(p, (size_t)(end - p), fragment, (size_t)length);
+  if (!hit) return NULL;
+  *stop = memchr(hit, '\n', (size_t)(end - hit));
+  if (!*stop) *stop = end;
+  return hit;
+}
+
 static int PartialCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   (void)data;
   if (objc != 2) {
@@ -51,14 +66,10 @@
   int length;
   const char *fragment = Tcl_GetStringFromObj(objv[1], &length);
   Tcl_Obj *result = Tcl_NewListObj(0, NULL);
-  const char *p = packed, *end = packed + packedSize;
-  while (p < end) {
-    const char *hit = memmem(p, (size_t)(end - p), fragment, (size_t)length);
-    if (!hit) break;
+  const char *p = packed, *hit, *stop;
+  while ((hit = NextHit(p, fragment, length, &stop))) {
     const char *start = hit;
     while (start > packed && start[-1] != '\n') --start;
-    const char *stop = memchr(hit, '\n', (size_t)(end - hit));
-    if (!stop) stop = end;
     Tcl_ListObjAppendElement(NULL, result, Tcl_NewStringObj(start, (int)(stop - start)));
     p = stop + 1;
   }
@@ -66,9 +77,28 @@
   return TCL_OK;
 }
 
+static int CountCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  (void)data;
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "fragment");
+    return TCL_ERROR;
+  }
+  int length;
+  const char *fragment = Tcl_GetStringFromObj(objv[1], &length);
+  Tcl_WideInt count = 0;
+  const char *p = packed, *stop;
+  while (NextHit(p, fragment, length, &stop)) {
+    ++count;
+    p = stop + 1;
+  }
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(count));
+  return TCL_OK;
+}
+
 __attribute__((visibility("default"))) int Callscan_Init(Tcl_Interp *interp) {
   if (!Tcl_InitStubs(interp, "8.6", 0)) return TCL_ERROR;
   Tcl_CreateObjCommand(interp, "callscan::load", LoadCmd, NULL, NULL);
   Tcl_CreateObjCommand(interp, "callscan::partial", PartialCmd, NULL, NULL);
+  Tcl_CreateObjCommand(interp, "callscan::count", CountCmd, NULL, NULL);
   return TCL_OK;
 }
